The tests for task field members and custom fields only sample the field numbers. The check for fields that must not count as custom names six fields in one version, so a range that runs over into another neighbour, or a wrong answer in another version, goes unnoticed. Inside the long run from Cost4 to Text30, no member value is pinned. Please have the custom field answer checked for every task field in every known version, check that each custom field has a member, and pin members inside that run. The existing checks must stay.

The fields that must be refused as custom are a short list today: Name, Marked, Summary, Contact, HideBar and Deadline, each asked for Project2007 alone. The list of fields that must be accepted works the same way. Its comment says that it names both ends of a block, such as Flag1 and Flag20, to catch a range that stops one short. That is sound as far as it goes, but it is a sample, and the ids are not laid out block by block.

The layout is where the risk lies. FieldIds.h interleaves Text1 to Text5 with the first five Start and Finish fields, continues with Text6 to Text10, and then puts Marked at 71. Flags 1 to 10 are 72 to 81, numbers 1 to 5 are 87 to 91, and 103 to 108 hold the first three durations and costs. Everything else sits between Cost4 at 140 and Text30 at 218. So there are five runs, and a numbered block such as Number1-20 is split between two of them. A range that is wrong at such a split does not have to touch an end of the block.

Rollup is a concrete example. Its id is 82, directly after Flag10 at 81. If the flag range reached one id too far, IsCustomTaskField would answer true for Rollup in Project2007. The present refusal list does not contain Rollup, so that loop would still pass. When each task field is walked, field 82 is expected to be false, and the check fails with 82 in its trace. In the other direction, Number5 at 91 is expected to be true for Project2007 and false for Project95.

The natural answer is to ask about each id from FieldRange::FirstTask to FieldRange::LastTask, in each version in kKnownPlanVersions. The header promises custom fields from Project98 on, so the expected value is that version bound combined with membership in one of the five runs. I could instead lengthen the two lists, but then someone has to guess which neighbour matters, and the list grows for each version. The field range is small and the lookups need no server, so a full walk is cheap.

A walk needs its own statement of what is custom, and that statement can be wrong too. I write it as a small helper whose runs are bounded by names from FieldId, so a reader can compare it with the catalogue. To guard the helper, I also count the fields that IsCustomTaskField accepts. The header lists 30 texts, 20 numbers, 20 flags and 10 each of starts, finishes, dates, durations and costs, which makes 120. The runs hold 20, 10, 5, 6 and 79 ids, which is also 120. Before Project98 the count has to be 0.

The existing lists stay. They are written out by hand and do not depend on the helper, so they still catch a mistake that the helper and the production code might share. Their comment gets one sentence that points to the walk for the fields between the listed ends.

The same walk can check one more promise. TaskFieldDispids.h says that from Microsoft Project 98 on, the member is also the id that plan files use for a custom field's extended attribute. A custom field whose member is 0 would therefore have no usable id there. So for each field that is expected to be custom, I also expect GetTaskFieldDispid to return something other than 0. I do not demand exact values for each version here, because that would mean copying the mapping into the test.

Exact values belong in the member table, which pins only the two ends of the long run: 140 gives 0x0B400102 and Text30 gives 0x0B400150. Both lie 118 past the base plus the field, but a block shifted in the middle would leave both rows correct. I add a row for the first field of each block inside the run. Date1 is 147, and 147 plus 118 is 265, so its member is 0x0B400109. Text11 is 199, which gives 317, or 0x0B40013D. I prefer rows with literal values to a loop over a formula, because a failing row then names its field and the formula is not repeated.

Two small things follow. The comment at the top says that both tests walk a table and call one lookup for each entry, which stops being true, so it has to describe the range walk as well. The test also uses kKnownPlanVersions and PlanVersionRow directly, so it should include PlanVersion.h itself instead of relying on another header. In the walk, both the version row and the field go into the trace, since a bare true against false would not say which pair is wrong.

@@ -1,13 +1,25 @@
 /*
  * Checks how a task field's number turns into the dispatch ID of a Microsoft Project member, which
- * depends on the version, and which fields count as custom. Both tests walk a table and call one
- * lookup for each entry, with no plan or running server, so a failure points at the mapping
- * itself.
+ * depends on the version, and which fields count as custom. The tests walk tables of picked fields
+ * and, for the custom fields, the whole range of task fields in each known version. They call the
+ * lookups directly, with no plan or running server, so a failure points at the mapping itself.
  */
 #include "msproject/fields/TaskFieldDispids.h"
 #include "model/fields/FieldIds.h"
+#include "model/project/PlanVersion.h"
 
 #include <gtest/gtest.h>
+
+// Whether the field lies in one of the five runs of ids that hold the custom fields. The blocks are
+// split and mixed: Start1-5 and Finish1-5 lie between the first texts, and the run from Cost4 to
+// Text30 holds the rest of every block.
+static bool InCustomRun(int field)
+{
+    const auto within = [field](int first, int last) { return field >= first && field <= last; };
+    return within(FieldId::Text1, FieldId::Text10) || within(FieldId::Flag1, FieldId::Flag10)
+        || within(FieldId::Number1, FieldId::Number5) || within(FieldId::Duration1, FieldId::Cost3)
+        || within(FieldId::Cost4, FieldId::Text30);
+}
 
 TEST(TaskFieldDispids, MembersByVersion)
 {
@@ -37,6 +49,12 @@
         {"Fixed Cost Accrual", V::Project2007, FieldId::FixedCostAccrual, 0x0B4000C8},
         {"Hyperlink Href", V::Project2007, FieldId::HyperlinkHref, 0x0B4000DC},
         {"Cost4 starts the long run", V::Project2007, 140, 0x0B400102},
+        {"Date1 inside the long run", V::Project2007, FieldId::Date1, 0x0B400109},
+        {"Duration4 inside the long run", V::Project2007, FieldId::Duration4, 0x0B400113},
+        {"Start6 inside the long run", V::Project2007, FieldId::Start6, 0x0B40011A},
+        {"Flag11 inside the long run", V::Project2007, FieldId::Flag11, 0x0B400124},
+        {"Number6 inside the long run", V::Project2007, FieldId::Number6, 0x0B40012E},
+        {"Text11 inside the long run", V::Project2007, FieldId::Text11, 0x0B40013D},
         {"Text30 ends it", V::Project2007, FieldId::Text30, 0x0B400150},
         {"Resource Phonetics", V::Project2007, 219, 0x0B40015D},
         {"Preleveled Finish", V::Project2007, FieldId::PreleveledFinish, 0x0B400172},
@@ -57,7 +75,7 @@
 TEST(TaskFieldDispids, CustomFieldsIncludeTheLastOfEachBlock)
 {
     // Both ends of a block are listed, such as Flag1 and Flag20, to catch a range that stops one
-    // short.
+    // short. The walk in the last test covers the fields between them.
     for (const int field :
          {FieldId::Text1, FieldId::Start1, FieldId::Finish1, FieldId::Text10, FieldId::Flag1, FieldId::Flag10,
           FieldId::Flag20, FieldId::Number1, FieldId::Number20, FieldId::Duration1, FieldId::Duration10,
@@ -74,3 +92,25 @@
                             FieldId::HideBar, FieldId::Deadline})
         EXPECT_FALSE(IsCustomTaskField(PlanVersion::Project2007, field)) << field;
 }
+
+TEST(TaskFieldDispids, CustomFieldsAreTheNumberedBlocksAlone)
+{
+    for (const PlanVersion version : kKnownPlanVersions) {
+        SCOPED_TRACE(PlanVersionRow(version));
+        const bool exchangesCustom = version >= PlanVersion::Project98;
+        int customCount = 0;
+        for (int field = FieldRange::FirstTask; field <= FieldRange::LastTask; ++field) {
+            SCOPED_TRACE(field);
+            const bool expected = exchangesCustom && InCustomRun(field);
+            const bool custom = IsCustomTaskField(version, field);
+            EXPECT_EQ(custom, expected);
+            // Plan files name a custom field by its member, so it must have one.
+            if (expected) {
+                EXPECT_NE(GetTaskFieldDispid(version, field), 0);
+            }
+            customCount += custom ? 1 : 0;
+        }
+        // 30 texts, 20 numbers, 20 flags, and 10 each of starts, finishes, dates, durations and costs.
+        EXPECT_EQ(customCount, exchangesCustom ? 120 : 0);
+    }
+}
